A lucky-draw prize that is already paid for can be lost when the wheel's rows change. Its record is deleted when no rows are supplied, and a slot beyond the rows can land on a Null row. Keep the prize waiting, or pay a real row where one exists.

PayPending finds the first record for the wheel, erases it, stores the shorter list, and only then checks whether rows is empty. With empty rows it returns std::nullopt although the record is already gone, so a prize that was paid for disappears without a grant. A second loss is quieter: a slot beyond the rows always takes the last row, even when that row's kind is LuckDrawRewrdType::Null, which Grant presumably pays nothing for.

For the first case I move the rows.empty() check ahead of the erase, so the record stays stored until a call arrives with rows. For the second I put the row choice in a small file-local helper, RowFor. A slot within the rows still gets its own row, even a Null one, because that is what the wheel drew. Only a slot beyond the rows searches backwards for the last row that is not Null. Skipping Null rows for in-range slots too would turn a drawn blank into a prize, so I leave those alone. The erase and Store still come before Grant, which keeps one record from paying twice.

Take the stored text "1:3;2:0" and a call for wheel 1 with empty rows. Today the result is std::nullopt and the text becomes "2:0"; afterwards the result is the same but the text stays "1:3;2:0". Now take slot 7 with 6 rows, where row 5 is Null and row 4 is Coin with num 100. Today row 5 is passed to Grant and returned; afterwards it is row 4, so the 100 coins are granted. If row 5 is not Null, it is still the one paid, and if every row is Null, the last one is still returned.

LuckDrawPlane calls PayPending in a while loop until it returns none, so the empty case must keep returning std::nullopt, or that loop would not end. A test should pin down that a call with empty rows leaves Pending() unchanged and that a later call with rows pays the prize once. It should also cover the Null last row for a slot beyond the rows, and a Null row drawn in range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of unpaid prizes as one text in the preferences. Nothing is cached: each change
  * reads the text, edits the list and writes it back whole. AddPending appends, and PayPending
- * takes out the first match for a wheel and grants it.
+ * takes out the first match for a wheel and grants it; a call without rows leaves the list as
+ * it is.
  */
 #include "economy/LuckDrawPending.h"
 
@@ -23,6 +24,17 @@
     text += std::to_string(int(p.wheel)) + ":" + std::to_string(p.slot);
   }
   engine::Prefs::SetString(kKey, text);
+}
+
+// The row a recorded slot pays; `rows` is not empty. A slot beyond the rows takes the last one
+// that is not Null: slot 7 with 6 rows pays row 5, or row 4 when row 5 is Null. When all are
+// Null it takes the last one.
+const LuckDrawInfo& RowFor(int slot, const std::vector<LuckDrawInfo>& rows) {
+  if (std::size_t(slot) < rows.size()) return rows[std::size_t(slot)];
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->_itemType != LuckDrawRewrdType::Null) return *row;
+  }
+  return rows.back();
 }
 }  // namespace
 
@@ -68,13 +80,12 @@
   std::vector<PendingPrize> list = Pending();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].wheel != wheel) continue;
-    const int slot = list[i].slot;
+    // Without rows nothing can be granted, so the entry keeps waiting for a call that has them.
+    if (rows.empty()) return std::nullopt;
+    const LuckDrawInfo& prize = RowFor(list[i].slot, rows);
     // The entry is removed and stored before the grant, so one record cannot pay twice.
     list.erase(list.begin() + long(i));
     Store(list);
-    if (rows.empty()) return std::nullopt;
-    // A slot beyond the rows takes the last one: slot 7 with 6 rows pays row 5.
-    const LuckDrawInfo& prize = rows[std::size_t(slot) < rows.size() ? std::size_t(slot) : rows.size() - 1];
     Grant(prize);
     return prize;
   }
